Let user number formats in Format() carry sections separated by semicolons, as VB programmers expect. Today a semicolon is printed as ordinary text, and a format such as `0.00;(0.00)` fails with Invalid procedure call, so queries cannot show negatives in brackets or a word for zero. The first section should format positive values, the second negatives without an automatic minus, the third zero; a fourth is accepted but has no effect on numbers. An empty second or third section falls back to the first. More than four sections is an invalid call. A quoted or escaped semicolon stays text.

A user number format is currently read as a single pattern. `formatNumber` tries the named formats first, then passes the whole format to `readNumberPattern` and the result to `applyPattern`. The pattern is described as literals around one run of placeholders, and a placeholder met after `done` is set raises `invalidFormat`. A semicolon has no meaning of its own there, so it ends the run like any other literal, and the placeholders of a second section then look like a forbidden second run.

Take `#,##0.00;(#,##0.00);"nil"` with the value -1234.5. Today the first run ends at the semicolon, the next `#` arrives with `done` set, and the call fails with Invalid procedure call. With sections it gives `(1,234.50)`, while 0 gives `nil` and 1234.5 gives `1,234.50`. A shorter case fails silently instead: `0.00;` with 5 gives `5.00;` today, with a stray semicolon, and should give `5.00`.

I could teach `readNumberPattern` about semicolons, but it fills one `NumberPattern`, and its rule of one run per pattern is still right inside a section. It is simpler to split the format first and read each section with the existing function. The splitter must skip literals, or a quoted semicolon would cut the format in the wrong place. `quotedLiteral` and `escapedLiteral` already move an index past such text, so I call them for that effect alone and ignore the strings they return. An unclosed quote therefore still fails as an invalid format.

Choosing the section is a matter of the value's sign. A negative value takes the second section, zero takes the third when there is one, and the rest take the first. The second section receives the absolute value, because the format's author writes the sign or the brackets there. If the wanted section is empty, the first one is used with the value as it is, so -5 under `0;;"nil"` gives `-5`, because `applyPattern` adds the minus itself. The emptiness test looks at the section's text, not at the pattern read from it, so a section written as `""` counts as present and shows an empty string.

A section made only of literals needs care. `applyPattern` always puts digits between the prefix and the suffix, so a zero section of `"nil"` would come out as `nil0`. I record in `NumberPattern` whether any placeholder occurred, and a section without one returns its prefix, which holds all its literal text. I apply this only when the format has more than one section. A format without a separator still goes straight to `applyPattern`, so its result does not change, even if it holds no placeholder.

I read every section before choosing one. Otherwise a bad letter in the negative section would stay hidden until the first negative value came along. The fourth section is VB's place for Null, and a `double` cannot be Null, so it is read and checked but never chosen. A fifth section has no meaning, so it fails as an invalid format instead of being ignored.

One boundary is a deliberate choice: the section follows the value itself, not its rounded text. So -0.001 under `0.00;(0.00)` gives `(0.00)`, although the same value under plain `0.00` shows no minus. Deciding after rounding would mean formatting the number first and then possibly formatting it again with another section, and I prefer the direct rule.

The callers decide between dates and numbers with `isDateFormat` before they reach `formatNumber`, and that order does not change. Words in a section should therefore be quoted or escaped, as letters already must be in number formats. Tests should pin down the three signs under a three-section format, zero under two sections, an empty second section, a literal-only section, a semicolon in quotes and after a backslash, a bad letter in a section the value does not use, and the failure at five sections. A few formats without semicolons should be checked alongside them to show that their output stays the same.

@@ -2,6 +2,7 @@
 
 #include "platform/failure/failure_codes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
@@ -214,8 +215,10 @@
 
 // ---- number formats ----
 
-// A user number format: literals around one run of 0 # . , placeholders.
+// One section of a user number format: literals around one run of 0 # . ,
+// placeholders.
 struct NumberPattern {
+    bool hasNumber = false; // a placeholder anywhere; without one all is prefix
     QString prefix;
     QString suffix;
     int minInteger = 0; // the 0s before the point
@@ -273,6 +276,7 @@
             if (done)
                 invalidFormat();
             inNumber = true;
+            pattern.hasNumber = true;
             addPlaceholder(pattern, format[i], afterPoint);
             ++i;
             continue;
@@ -320,6 +324,47 @@
     // A value that rounds to zero shows no minus.
     const bool negative = shown < 0 && (number.contains(QRegularExpression(QStringLiteral("[1-9]"))));
     return (negative ? QStringLiteral("-") : QString()) + pattern.prefix + number + pattern.suffix;
+}
+
+// The sections of a user number format, split at each ; outside literals.
+QList<QStringView> numberSections(QStringView format)
+{
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < format.size();) {
+        if (format[at] == QLatin1Char('"')) {
+            quotedLiteral(format, at);
+        } else if (format[at] == QLatin1Char('\\')) {
+            escapedLiteral(format, at);
+        } else {
+            if (format[at] == QLatin1Char(';')) {
+                sections.append(format.mid(start, at - start));
+                start = at + 1;
+            }
+            ++at;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// Two to four sections: positive;negative;zero;Null. A number never takes the
+// fourth. An empty second or third section leaves its values to the first.
+QString formatSections(double value, const QList<QStringView>& sections)
+{
+    if (sections.size() > 4)
+        invalidFormat();
+    // All are read, so that a bad section fails whatever the value.
+    QList<NumberPattern> patterns;
+    for (const QStringView section : sections)
+        patterns.append(readNumberPattern(section));
+    const qsizetype wanted = value < 0 ? 1 : (value == 0 && sections.size() > 2 ? 2 : 0);
+    const qsizetype chosen = sections[wanted].isEmpty() ? 0 : wanted;
+    const NumberPattern& pattern = patterns[chosen];
+    if (!pattern.hasNumber)
+        return pattern.prefix;
+    // The negative section writes its own sign.
+    return applyPattern(chosen == 1 ? std::fabs(value) : value, pattern);
 }
 
 QString generalNumber(double value)
@@ -441,6 +486,9 @@
 {
     if (const auto named = namedNumber(value, format))
         return *named;
+    const QList<QStringView> sections = numberSections(format);
+    if (sections.size() > 1)
+        return formatSections(value, sections);
     return applyPattern(value, readNumberPattern(format));
 }
 
